The time bar of a mini game is placed once, when the countdown starts. If the game's picture has no parent at that moment, the bar goes inside the picture and stays there after the picture joins a layer. It is then offset by the picture's own origin, and a play-out clip wipes it while the countdown still runs. Raising the picture within its layer also hides the bar. While a countdown is running, the bar should follow the picture into whichever layer it is in, stay above it, and survive a play-out, because players judge their remaining time by it.

The bar gets its place in `beginTimer` and nowhere else. If `sprite()` has a parent, the bar is added to that parent, beside the picture. Otherwise it is added to `sprite()` itself. That choice depends on the display tree at a single moment, yet a countdown lasts many frames, and the picture can change its parent or its stacking order in that time. `onFrame` only counts down and redraws the bar's height, so a choice that becomes wrong stays wrong until the countdown ends.

The branch without a parent is where this hurts most. A picture without a parent is not drawn, so the bar's place inside it is harmless at first. The trouble begins when the picture is put into a layer, because the bar arrives there as a child of the picture. `VisualTimer` is documented as having its origin at the bottom-left corner of the stage, so its coordinates only make sense in a container whose origin is the stage's. The picture has an origin of its own.

Take a 480 by 320 stage and a picture whose origin is at (240, 160), which is where a game opened through `beginScene` has it. `beginTimer(100)` runs while the picture has no parent, and then the picture is added to an empty layer. Today the layer holds one child, the picture, and the bar inside it is shifted by 240 to the right and 160 down, so it rises somewhere near the middle of the screen instead of along the left edge. After one call of `onFrame`, `frames_left_` is 99 and the bar is still in the wrong place. With the new code the same `onFrame` call moves the bar into the layer, whose children are then the picture and the bar in that order, and `frames_left_` is 99 as before.

The second example concerns stacking. Suppose the layer holds the picture at index 0 and the bar at index 1, and something adds the picture to that layer again to raise it. The order becomes bar, picture, and today the picture covers the bar for the rest of the countdown. With the new code, the next frame sees that the bar's index 0 is below the picture's index 1 and adds the bar again, which restores the order picture, bar.

`playoutClip` has a related problem. It calls `sprite()->removeChildren()` before showing the clip, and a bar inside the picture goes out with everything else. A decision ends the countdown before its clip plays, so that path has no bar left to lose. However, `playoutClip` is public, and a game can use it for an intermediate clip while time is running. In that case `timing_` stays true and the timeout still arrives, but nothing on screen announces it.

I put the placement rule into one file-local function, `hangTimeBar`, and call it from `beginTimer`, from `onFrame` while `timing_` is set, and from `playoutClip` after the clip is added. It looks at the picture's current parent. Without a parent the bar belongs in the picture, and with one it belongs in that parent, above the picture. If the bar is already in place, the function does nothing, so running it every frame costs a parent comparison and two index lookups in what is probably a very short child list.

One alternative is to keep the bar inside the picture and subtract the picture's position from the bar's. That fixes the offset, but `removeChildren()` would still take the bar out, and the correction would need repeating whenever the picture moves. Another is to refuse to start a countdown without a layer, but that takes away something that works today for a game run on its own. Moving the bar leaves its own coordinates untouched, and they are already right for a layer. The function can stay in the unnamed namespace because it needs only the bar and the picture, so the class declaration does not change.

The order inside `onFrame` matters. The bar is placed before the counter drops and before the timeout action can run, so a bar that is about to be removed is still handled normally, and `endTimer()` takes it out of whichever parent it has. `playoutClip` needs its own call because it may run after that point in a frame, and the bar would otherwise be missing until the next one. Its call is harmless without a countdown, since the function returns when the bar is null.

There are two limits. The bar follows on the next frame of the game, so if the picture joins a layer while the game is not being ticked, the bar waits for the next tick. The function also compares the bar only with the picture, not with other children of the layer, so anything placed above both of them on purpose stays there.

A test should start a countdown without a parent and check that the bar is in `sprite()`, then add the picture to a layer, run one frame and check that the layer is the bar's parent. It should also raise the picture and check the order after a frame, and call `playoutClip` during a countdown without a parent and check that the bar still has one. A countdown started inside a layer should have its bar directly above the picture, as it does now.

@@ -3,6 +3,8 @@
  * the timeout action, a subclass decides from there or from its own play, and the decision stops
  * the timer, plays a sound and swaps the picture for a closing clip whose end calls close().
  * gameover_ keeps the first decision, and clearing scene_ keeps the report from being made twice.
+ * While a countdown runs, its time bar follows the game's picture: every frame puts the bar back
+ * into the picture's layer, above the picture, if either has moved since.
  * begin must come first, since close() has nobody to report to without a host.
  */
 #include "orvane/minigames/MiniGame.h"
@@ -29,6 +31,23 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Puts the time bar where it belongs for where the game's picture is now: in the picture's layer
+// and above the picture, or inside the picture while that has no parent. The bar is laid out from
+// the corner of the stage, so only the layer shows it in the right place; the picture has an
+// origin of its own, (240, 160) after beginScene on a 480 by 320 stage, and shifts it by as much.
+// A bar already in place is left alone, so this can run every frame.
+void hangTimeBar(const std::shared_ptr<VisualTimer>& bar, const std::shared_ptr<nubo::DisplayContainer>& picture) {
+    if (!bar || !picture) return;
+    auto* layer = picture->parent();
+    if (!layer) {
+        if (bar->parent() != picture.get()) picture->addChild(bar);
+        return;
+    }
+    // Adding a child again moves it to the top, which also serves a picture raised over the bar.
+    const bool in_layer = bar->parent() == layer;
+    if (!in_layer || layer->childIndex(*bar) < layer->childIndex(*picture)) layer->addChild(bar);
 }
 } // namespace
 
@@ -90,12 +109,9 @@
     timeout_action_ = std::move(on_timeout);
     time_bar_ = VisualTimer::create(stageHeight());
     time_bar_->showTime(frames_left_, total_frames_);
-    // The bar goes beside the game, in the mini game layer, above the game's picture.
-    if (auto* layer = sprite()->parent()) {
-        layer->addChild(time_bar_);
-    } else {
-        sprite()->addChild(time_bar_);
-    }
+    // The bar goes beside the game, in the mini game layer, above the game's picture. Without a
+    // layer it waits inside the picture, and onFrame() moves it once there is one.
+    hangTimeBar(time_bar_, sprite());
 }
 
 void MiniGame::endTimer() {
@@ -111,6 +127,8 @@
 
 void MiniGame::onFrame() {
     if (timing_) {
+        // The picture may have joined, left or been raised in a layer since the last frame.
+        hangTimeBar(time_bar_, sprite());
         frames_left_ -= 1;
         if (time_bar_) time_bar_->showTime(frames_left_, total_frames_);
         if (frames_left_ <= 0) {
@@ -196,6 +214,9 @@
     }
     sprite()->removeChildren();
     sprite()->addChild(clip);
+    // A clip shown in the middle of a game leaves the countdown running. A bar that was still
+    // inside the picture has just been taken out with the rest, so it is put back.
+    hangTimeBar(time_bar_, sprite());
     int frame = 0;
     if (!label.empty()) {
         for (const auto& l : clip->labels())
